The list operation tests do far more work than their checks need. The fixture builds the same channel file again for every test. The random run copies the whole order and all favourite groups at every step just to compare them. The sort test's expected order rereads texts for pair after pair of rows, which is too slow for a list of real size.

Make this cheaper without weakening any check: the same cases must still fail, with the step and both orders in the message. With that cost gone, also check the sort over a full channel table.

The waste here sits in three places, and all of it is on the test side rather than in the view. SetUp calls testing::fileBytesOf(numberedDatabase()) for each test, the random run calls order() and groups() on each step, and the sort test builds its expected order by scanning and rereading texts. None of this work adds to what is checked, so I can reduce it and keep each assertion as strict as it is.

I start with the fixture. numberedDatabase() fills a ChannelDatabase, whose tables are allocated at capacity, with two copies of 10000 records for each channel kind. The fixture needs only a small file from it, and the call takes no arguments, so the bytes should be the same each time. A function-local static that holds those bytes is enough: the first test builds them and later tests in the same process read them.

I keep writing the file in each SetUp. Tests save over that path, so a shared file on disk would let one test see another's result. Sharing only the constant bytes avoids that, because SetUp takes them by const reference and nothing can change them. If the runner starts a new process per test, the static saves nothing, but it does no harm either.

In the random run, each step ends with ids = order() and a comparison of groups() with model_groups. order() grows a fresh vector, and groups() makes a vector of vectors, and both are thrown away as soon as they have compared equal. The database already exposes what is needed: records() gives a span over the live channels and groupMembers() gives a span for a group. I can walk those spans against the model directly.

That gives two small fixture helpers, hasOrder and hasGroups, which compare in place and return a bool. I considered giving order() and groups() an output parameter so that the loop could reuse buffers. That would still copy everything before comparing, and it would make the helpers awkward for the other tests that simply want a value. Leaving order() and groups() alone and adding the in-place comparisons is the smaller change.

A bool check normally loses the useful failure text that ASSERT_EQ prints. I restore it by streaming PrintToString of the actual and the expected vectors after ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so order() and groups() are called just then. The step number stays in the message as well.

The length of each sequence must be part of the comparison. I use the form of std::equal that takes both end iterators, so a table with one channel too many or too few is unequal even when the common part matches. hasGroups first compares the number of groups, because indexing expected[g] is safe only when both sides have the same count.

The delete handling also depends on ids. Today it searches the whole table for each id in the model, collects the missing ones in gone, and requires exactly one. Since a delete should leave the remaining channels in their order, the missing one is at the first place where the table and the model differ. std::mismatch finds it in one pass, and the difference of the two sizes is what must equal one.

For example, take a model of 0, 1, 2, 3, 4 and a table of 0, 1, 3, 4. The present code finds gone holding 2. The new code sees a size difference of 1 and stops where the table has 3 and the model has 2, so it erases 2. If the last channel is deleted, the table ends first and the iterator points at 4, which is still a valid element. If two channels vanish, the size assertion fails just as the gone.size() assertion does today. If one vanishes and others swap places, the erased id may be the wrong one, but then the order check right after it fails, as it would now.

The sort test holds the worst growth. For each row it walks the list built so far and calls text for both sides of each comparison, and text copies a string out of a map. With 40 rows and no early break in the scan, that is 780 comparisons and 1560 text reads for one direction. With 10000 rows it would approach fifty million comparisons, so this reference cannot reasonably be used at the size the channel table allows.

The test's texts are a single byte each, so I can group the rows by that byte instead. Each row is appended to the group for its byte, and the groups are then joined in ascending or descending byte order. Equal texts keep their input order by construction, just as with the insertion, and each text is read once per direction. A binary search for the insertion point would also reduce the reads, but it would still shift elements on each insertion, and the grouping is easier to trust as an independent reference.

Take rows 5, 9993, 2 with the texts b, \xe3 and b. Ascending, the present insertion gives 5, 2, 9993 after six text reads. The grouping puts 5 and 2 under b and 9993 under \xe3, and gives the same order after three reads. Descending, both give 9993, 5, 2. The descending case matters because equal texts must not be reversed, so I walk the groups backwards but leave the rows inside each group alone. The byte has to be read as unsigned char, or \xe3 would sort before the letters where char is signed.

The expected order for the number column is simpler still. The rows are already sorted and unique just before the shuffle, so a copy taken at that point is the ascending order, and it needs only a reversal on the second pass of the loop. I keep the map behind text in this randomised test, because at() throws if sortedRows asks for a channel that is not among the rows, and a plain table of texts would hide that. The random draws stay in the same sequence, so the same inputs are tested.

With a linear reference I can add the case that was too expensive: kChannelCapacity rows, shuffled with a fixed seed, sorted by name and by number in both directions. Four distinct texts over that many rows leave long runs of equal ones, which is where an unstable sort would show. The number check covers channel index 9999, whose number has five digits. It demands the same properties as the existing rounds, so I expect sortedRows to pass it, and it should be run together with the existing cases to confirm that.

@@ -45,6 +45,16 @@
     return db;
 }
 
+// The bytes of the default numbered file. Building the database fills tables of full capacity, so
+// it is done once and every test writes its own file from the same bytes.
+const std::vector<std::uint8_t>& numberedFileBytes() {
+    static const std::vector<std::uint8_t> bytes = testing::fileBytesOf(numberedDatabase());
+    return bytes;
+}
+
+// Whether the record is the channel that had this first index.
+bool isChannel(const ChannelRecord& channel, int id) { return channel.service_id == id; }
+
 // Fixture over a numbered file of 12 TV and 5 radio channels, opened and put into edit mode, with
 // helpers that click, drag and pick menu items as a user would.
 class ListOperationsTest : public ViewTest {
@@ -58,7 +68,7 @@
         view->OnInitialUpdate();
         binding = std::make_unique<CHistoryBinding>(*view);
         path = (dir_ / "lists.bin").string();
-        const auto bytes = testing::fileBytesOf(numberedDatabase());
+        const auto& bytes = numberedFileBytes();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // open reads it.
         std::ofstream(path, std::ios::binary)
@@ -87,6 +97,30 @@
                 result.back().push_back(db.channels(kind).primary[m].service_id);
         }
         return result;
+    }
+    // Whether order() equals expected, compared in the table itself without copying it. For checks
+    // that run at every step of a long loop.
+    bool hasOrder(const std::vector<int>& expected, ChannelKind kind = ChannelKind::Tv) const {
+        const auto records = view->database().channels(kind).records();
+        return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                          isChannel);
+    }
+    // The same for groups().
+    bool hasGroups(const std::vector<std::vector<int>>& expected,
+                   ChannelKind kind = ChannelKind::Tv) const {
+        const ChannelDatabase& db = view->database();
+        if (db.favouriteGroupCount() != expected.size()) return false;
+        const auto& channels = db.channels(kind).primary;
+        const auto same = [&channels](std::uint16_t m, int id) {
+            return isChannel(channels[m], id);
+        };
+        for (std::size_t g = 0; g < expected.size(); ++g) {
+            const auto members = db.groupMembers(g, kind);
+            if (!std::equal(members.begin(), members.end(), expected[g].begin(), expected[g].end(),
+                            same))
+                return false;
+        }
+        return true;
     }
     // Raises the list's ItemChanged for a row, as a click on that row does. A row of -1 stands for
     // no row.
@@ -502,26 +536,72 @@
                 break;
         }
         // Deletes are checked by what is left: the model drops what the table dropped.
-        const auto ids = order();
+        const auto kept = view->database().channels(ChannelKind::Tv).records();
         // A shorter table means a delete went through. Exactly one channel must be gone, and it is
         // dropped from the model and from every model group.
-        if (ids.size() < model.size()) {
-            std::vector<int> gone;
-            for (int id : model)
-                if (std::find(ids.begin(), ids.end(), id) == ids.end()) gone.push_back(id);
-            ASSERT_EQ(gone.size(), 1u) << "step " << step;
-            model.erase(std::find(model.begin(), model.end(), gone.front()));
+        if (kept.size() < model.size()) {
+            ASSERT_EQ(model.size() - kept.size(), 1u) << "step " << step;
+            // The others keep their order, so the first difference is at the channel that is gone.
+            const auto gone =
+                std::mismatch(kept.begin(), kept.end(), model.begin(), isChannel).second;
+            const int id = *gone;
+            model.erase(gone);
             for (auto& group : model_groups)
-                group.erase(std::remove(group.begin(), group.end(), gone.front()), group.end());
-        }
-        ASSERT_EQ(ids, model) << "step " << step;
+                group.erase(std::remove(group.begin(), group.end(), id), group.end());
+        }
+        // The lists are copied only for the message of a failed check.
+        ASSERT_TRUE(hasOrder(model))
+            << "step " << step << ": order " << ::testing::PrintToString(order())
+            << ", expected " << ::testing::PrintToString(model);
         // Groups must keep their members by channel through every move, sort and kept order.
-        ASSERT_EQ(groups(), model_groups) << "step " << step;
-    }
-}
-
-// The sort against insertion into a sorted list, which keeps equal texts in
-// their order by construction.
+        ASSERT_TRUE(hasGroups(model_groups))
+            << "step " << step << ": groups " << ::testing::PrintToString(groups())
+            << ", expected " << ::testing::PrintToString(model_groups);
+    }
+}
+
+// The expected order of rows whose texts are one byte long: the rows are
+// gathered by that byte and the gatherings joined, which keeps equal texts in
+// their order by construction and reads each text once.
+template <typename Text>
+std::vector<std::size_t> referenceOrder(const std::vector<std::size_t>& rows, bool ascending,
+                                        const Text& text) {
+    std::map<unsigned char, std::vector<std::size_t>> by_byte;
+    for (std::size_t c : rows) by_byte[static_cast<unsigned char>(text(c)[0])].push_back(c);
+    std::vector<std::size_t> result;
+    result.reserve(rows.size());
+    const auto append = [&result](const auto& entry) {
+        result.insert(result.end(), entry.second.begin(), entry.second.end());
+    };
+    // Descending turns the bytes round, never the rows that share one.
+    if (ascending)
+        std::for_each(by_byte.begin(), by_byte.end(), append);
+    else
+        std::for_each(by_byte.rbegin(), by_byte.rend(), append);
+    return result;
+}
+
+// A full table with only four different texts, so long runs of equal ones.
+TEST(ListSort, StableByTextAndByNumberOverAFullTable) {
+    std::mt19937 rng(5);
+    std::vector<std::size_t> numbers(kChannelCapacity);
+    std::vector<std::string> texts(kChannelCapacity);
+    for (std::size_t i = 0; i < kChannelCapacity; ++i) {
+        numbers[i] = i;
+        texts[i] = std::string(1, "abc\xe3"[rng() % 4]);
+    }
+    auto rows = numbers;
+    std::shuffle(rows.begin(), rows.end(), rng);
+    const auto text = [&texts](std::size_t c) { return texts.at(c); };
+    for (bool ascending : {true, false}) {
+        EXPECT_EQ(sortedRows(rows, kColumnName, ascending, text),
+                  referenceOrder(rows, ascending, text));
+        if (!ascending) std::reverse(numbers.begin(), numbers.end());
+        EXPECT_EQ(sortedRows(rows, kColumnNumber, ascending, text), numbers);
+    }
+}
+
+// Many small random lists against the same reference order.
 TEST(ListSort, StableByTextAndNumbersByValuePastFourDigits) {
     std::mt19937 rng(3);
     for (int round = 0; round < 50; ++round) {
@@ -537,28 +617,14 @@
         }
         std::sort(rows.begin(), rows.end());
         rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // Taken while the rows are in number order, which the number column has to give back.
+        auto numbers = rows;
         // Shuffled so the input order is random, which stability has to keep among equal texts.
         std::shuffle(rows.begin(), rows.end(), rng);
         const auto text = [&texts](std::size_t c) { return texts.at(c); };
         for (bool ascending : {true, false}) {
-            std::vector<std::size_t> naive;
-            for (std::size_t c : rows) {
-                auto at = naive.end();
-                for (auto it = naive.begin(); it != naive.end(); ++it) {
-                    const auto a = static_cast<unsigned char>(text(c)[0]);
-                    const auto b = static_cast<unsigned char>(text(*it)[0]);
-                    // Each row goes in before the first row that strictly follows it, so equal
-                    // texts stay in input order.
-                    if (ascending ? a < b : a > b) {
-                        at = it;
-                        break;
-                    }
-                }
-                naive.insert(at, c);
-            }
-            EXPECT_EQ(sortedRows(rows, kColumnName, ascending, text), naive);
-            auto numbers = rows;
-            std::sort(numbers.begin(), numbers.end());
+            EXPECT_EQ(sortedRows(rows, kColumnName, ascending, text),
+                      referenceOrder(rows, ascending, text));
             if (!ascending) std::reverse(numbers.begin(), numbers.end());
             // The number column ignores the texts and gives plain numeric order, reversed when
             // descending.
